The header of the readout text tests says that everything is checked again under a comma-decimal locale. In fact only six checks in the last test run that way, and the mix arrival check there reads just part of its sentence. A host that sets a comma locale could therefore get "3,3 dB" in a sentence while the tests stay green. Every test of a sentence that can carry a figure should hold under both the ordinary and the comma locale, a failure should say which one broke, and the header should describe what is really covered.

The opening comment promises "all of it again under a comma-decimal locale", and the last test, `ReadoutNumbers`, is where that promise is meant to be kept. It creates a `qvtest::ScopedCommaLocale` and then makes six checks: two on `oneDecimal`, one on `fixedDecimals`, one on `clashFrequency`, one on `selfCheck` and one on `mixArrivalNote`. The buzz report, the song-map sentence, the joined clash list, the unrecognised tracks and the summary are compared in their own tests, which do not set a comma locale.

The gap matters because of how the readout writes numbers. `ReadoutText.h` says that numbers go through `fixedDecimals`, which ignores the process's locale, and that the framework's own number-to-text conversion does not. A sentence that switches to the framework's conversion looks right on a developer's machine and goes wrong only inside a host with a German or French locale. A test under the ordinary locale cannot notice such a switch.

The mix arrival note shows this best. For a headroom of 4.5, a peak of -2.0 and a gain of -1.5, the comma check only asks whether the note contains "peaks at -2.0 dB where mastering wants about -4.5.". The next sentence, "I made 1.5 dB of room", lies outside that fragment. If the 1.5 came out as "1,5", `ReadoutNumbers` would still pass, and so would `MixArrival`, because it compares the full text under the ordinary locale only.

The quiet sentence is not covered under a comma at all. With a gain of 3.26, `MixArrival` expects "so I lifted it 3.3 dB before the master", and today that comparison happens once. If that number followed the locale, the present checks would all pass while a user in such a host read "3,3 dB". Once the same comparison also runs with a decimal comma in force, the second pass fails on exactly that text.

I want to reuse the expectations that already exist instead of copying them into a second set of comma tests. The expected text is identical in both locales, and that is the whole property under test. A copied list would drift as soon as somebody reworded a sentence in one place. So I add one helper, `inBothLocales`, which takes the checks as a `std::function<void()>` and calls them twice. `<functional>` is already included.

The alternative that fits GoogleTest is to make the locale a second parameter and combine it with the row tables. That would put the locale into each test name, but it would also change the names of all existing rows, alter the type that the printers and name generators receive, and force the plain `TEST` cases to become parameterised suites. The helper leaves the tables and the test names as they are. `SCOPED_TRACE` supplies the missing information, since a failure then carries either "under the ordinary locale" or "under the comma-decimal locale".

The order of the passes is deliberate. The ordinary pass runs in its own inner block, so its trace is gone before the comma pass starts. Only then is the `ScopedCommaLocale` constructed, as a named object that lives until the helper returns. Its destructor puts back both the C and the C++ locale, so nothing leaks into the next test. The warning about an unnamed temporary in `ReadoutNumbers` belongs beside that object, so it moves into the helper.

A second pass is worth something only if the comma is really in force. `ScopedCommaLocale` always installs a C++ locale with a decimal comma, but the C locale changes only when a German or French one is installed on the machine. The helper therefore writes 1.5 to a fresh `std::ostringstream` and asserts that it reads "1,5" before it runs the checks again. A new stream takes the global C++ locale, so this holds on any machine, and it needs `<sstream>`. If that assertion ever fails, the helper returns at once and the test is reported as failed.

This leaves one limit that I accept. On a machine with neither of those C locales, code that formats through the C library would still print a point, and the comma pass would not catch it. That is a property of the support class and already applies to `ReadoutNumbers` today. The stream route is covered everywhere, and the C route is covered wherever one of the two locales exists.

Inside the parameterised tests the lambda captures by reference, because it uses the local `refs` in the buzz test and the local `r` in the song-map test. The call finishes before the test body returns, so no reference can dangle. The plain tests use nothing local, and their lambdas capture nothing. `EXPECT_EQ` works inside a lambda because a failed expectation records the failure and does not return from the function.

I do not wrap everything. The test where a not-a-number level must give no buzz expects a sentence with no figure in it, and where the instrument came from is told in words alone. Running these under a comma would add a pass with nothing to find. It does mean that the header must stop saying "all of it", so I reword it to say that the sentences that can carry a figure are checked under both locales.

Some rows and checks inside the wrapped tests also expect text without a figure, such as the empty mix note for a lift of 0.5 dB. I leave those inside the wrapper, because splitting a test by whether each single check prints a number would make it harder to read. Whole numbers belong in the wrapped group too. "Bass eased at 80 for Kick" has no decimal separator, but it stands in the same joined text as "Gtr eased at 2.5k for Lead Vox", and the two are compared as one string.

`ReadoutNumbers` goes through the helper as well. At present it checks `oneDecimal (1.55)` only under the comma locale, although its name says the numbers read the same. With both passes, "1.6" is required in each, which is what the name claims. Its checks on `clashFrequency`, `selfCheck` and `mixArrivalNote` now overlap with the other tests, but I keep them, because they gather the main uses of decimals in one place and cost nothing.

No expected text changes, so each comparison made today is still made with the same inputs. What has to hold in addition is that the sentences come out the same under a comma. The header states that for numbers in general, and the six existing comma checks already pin it for the decimal functions and two of the sentences. The lower-casing in `buzzLine` should not be affected either, since it probably sees only plain Latin letters, which German and French lower in the usual way.

@@ -3,7 +3,8 @@
 // exactly, a 50 Hz line under the floor), the song-map sentence, the mix's arrival, clash
 // frequencies either side of 1 kHz, the self check's loudness, tone and seats, the unrecognised
 // tracks, where the instrument came from, and the summary's pan, compression and reverb parts;
-// all of it again under a comma-decimal locale.
+// the sentences that can carry a figure are checked twice, under the ordinary locale and under a
+// comma-decimal one.
 
 #include "processor/ReadoutText.h"
 #include "support/CommaLocale.h"
@@ -12,10 +13,35 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace
 {
 namespace ro = tandel::readout;
+
+/** Runs `checks` twice: under the locale the tests start in, then with a decimal comma, as a
+    host's German or French locale has it. The expected texts are the same both times; a failure
+    names the pass it came from. */
+void inBothLocales (const std::function<void()>& checks)
+{
+    {
+        SCOPED_TRACE ("under the ordinary locale");
+        checks();
+    }
+
+    // Must be a named object: an unnamed temporary would be destroyed at the end of this statement
+    // and the second pass would run under the ordinary locale again.
+    const qvtest::ScopedCommaLocale comma;
+    SCOPED_TRACE ("under the comma-decimal locale");
+
+    // The second pass proves nothing unless the comma is in force. A stream shows it on every
+    // machine, because the C locale changes only where a German or French one is installed.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ (probe.str(), "1,5") << "the decimal comma is not in force";
+
+    checks();
+}
 
 // The order matters, because a tie goes to the earlier entry: 100 Hz at index 1 beats 120 Hz at
 // index 8. 300 Hz stands at index 5 among the multiples of 50, yet it is also 5 x 60, and the rows
@@ -64,7 +90,10 @@
     // The references differ so that the choice of floor shows in the figures: a 300 Hz line at -45
     // is 15 dB over the quietest, -60, but would be only 12 dB over -57.
     const std::array<double, 4> refs { -60.0, -57.0, -58.5, -59.0 };   // floor: -60 dB
-    EXPECT_EQ (ro::buzzReport (GetParam().levels, kLinesHz, refs, GetParam().readings), juce::String (GetParam().text));
+    inBothLocales ([&]
+    {
+        EXPECT_EQ (ro::buzzReport (GetParam().levels, kLinesHz, refs, GetParam().readings), juce::String (GetParam().text));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, Buzz, ::testing::Values (
@@ -86,12 +115,15 @@
 // together.
 TEST (BuzzLine, ReadsInLowerCaseWithBuzzHeardInFront)
 {
-    const auto report = ro::buzzReport (humAt (-60, { { 300, 15 } }), kLinesHz, { -60, -60, -60, -60 }, 12);
-    EXPECT_EQ (ro::buzzLine (report), "Buzz heard: strongest line 300 hz (60 hz electricity family), about 15 db above the track floor");
-    // The two reports that name no buzz give an empty string, so a caller has nothing to show for
-    // them.
-    EXPECT_EQ (ro::buzzLine ("no steady buzz measured on this track"), "");
-    EXPECT_EQ (ro::buzzLine ("still listening for buzz"), "");
+    inBothLocales ([]
+    {
+        const auto report = ro::buzzReport (humAt (-60, { { 300, 15 } }), kLinesHz, { -60, -60, -60, -60 }, 12);
+        EXPECT_EQ (ro::buzzLine (report), "Buzz heard: strongest line 300 hz (60 hz electricity family), about 15 db above the track floor");
+        // The two reports that name no buzz give an empty string, so a caller has nothing to show
+        // for them.
+        EXPECT_EQ (ro::buzzLine ("no steady buzz measured on this track"), "");
+        EXPECT_EQ (ro::buzzLine ("still listening for buzz"), "");
+    });
 }
 
 TEST (BuzzLine, ANotANumberLevelIsNoBuzz)
@@ -124,7 +156,10 @@
 TEST_P (MapSentence, SaysWhatTheMapShows)
 {
     const auto& r = GetParam();
-    EXPECT_EQ (ro::mapDescription (r.mapped, r.active, r.dyn, r.floor, r.cov), juce::String (r.text));
+    inBothLocales ([&]
+    {
+        EXPECT_EQ (ro::mapDescription (r.mapped, r.active, r.dyn, r.floor, r.cov), juce::String (r.text));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, MapSentence, ::testing::Values (
@@ -138,35 +173,41 @@
 
 TEST (MixArrival, HotQuietOrNothing)
 {
-    // The arguments are the headroom, the peak and the gain applied. Hot starts above -4.5 + 1.5 =
-    // -3.0, so a peak of -2.0 qualifies; the gain of -1.5 is printed without its sign because the
-    // sentence speaks of room made.
-    EXPECT_EQ (ro::mixArrivalNote (4.5, -2.0, -1.5),
-               "Your mix arrived hot - peaks at -2.0 dB where mastering wants about -4.5. I made 1.5 dB of room with one gain "
-               "before the master - your balance is untouched.");
-    // A positive gain selects the other sentence, and 3.26 is rounded to one decimal, 3.3.
-    EXPECT_EQ (ro::mixArrivalNote (4.5, -12.0, 3.26),
-               "Your mix arrived quiet, so I lifted it 3.3 dB before the master - one gain, balance untouched.");
-    EXPECT_EQ (ro::mixArrivalNote (4.5, -3.0, -1.5), "") << "peaks at the headroom + 1.5 exactly are not hot";
-    // A lift as small as 0.5 dB is not worth a sentence, so the note stays empty.
-    EXPECT_EQ (ro::mixArrivalNote (4.5, -12.0, 0.5), "");
+    inBothLocales ([]
+    {
+        // The arguments are the headroom, the peak and the gain applied. Hot starts above -4.5 +
+        // 1.5 = -3.0, so a peak of -2.0 qualifies; the gain of -1.5 is printed without its sign
+        // because the sentence speaks of room made.
+        EXPECT_EQ (ro::mixArrivalNote (4.5, -2.0, -1.5),
+                   "Your mix arrived hot - peaks at -2.0 dB where mastering wants about -4.5. I made 1.5 dB of room with one gain "
+                   "before the master - your balance is untouched.");
+        // A positive gain selects the other sentence, and 3.26 is rounded to one decimal, 3.3.
+        EXPECT_EQ (ro::mixArrivalNote (4.5, -12.0, 3.26),
+                   "Your mix arrived quiet, so I lifted it 3.3 dB before the master - one gain, balance untouched.");
+        EXPECT_EQ (ro::mixArrivalNote (4.5, -3.0, -1.5), "") << "peaks at the headroom + 1.5 exactly are not hot";
+        // A lift as small as 0.5 dB is not worth a sentence, so the note stays empty.
+        EXPECT_EQ (ro::mixArrivalNote (4.5, -12.0, 0.5), "");
+    });
 }
 
 //==============================================================================
 TEST (Clashes, FrequenciesEitherSideOfOneKilohertz)
 {
-    // Below 1 kHz the fraction is dropped rather than rounded; rounding would print 1000 here,
-    // beside the "1.0k" that the next frequency gives.
-    EXPECT_EQ (ro::clashFrequency (999.9), "999");
-    EXPECT_EQ (ro::clashFrequency (1000.0), "1.0k");
-    EXPECT_EQ (ro::clashFrequency (2500.0), "2.5k");
-    EXPECT_EQ (ro::clashFrequency (80.6), "80");
-    // Each entry reads as the eased track, the track it makes way for, and the frequency. The
-    // separator holds a middle dot written as UTF-8 bytes, which juce::String must be told to
-    // decode through fromUTF8.
-    EXPECT_EQ (ro::clashText ({ { "Bass", "Kick", 80.0 }, { "Gtr", "Lead Vox", 2500.0 } }),
-               juce::String::fromUTF8 ("Bass eased at 80 for Kick  \xc2\xb7  Gtr eased at 2.5k for Lead Vox"));
-    EXPECT_EQ (ro::clashText ({}), "");
+    inBothLocales ([]
+    {
+        // Below 1 kHz the fraction is dropped rather than rounded; rounding would print 1000 here,
+        // beside the "1.0k" that the next frequency gives.
+        EXPECT_EQ (ro::clashFrequency (999.9), "999");
+        EXPECT_EQ (ro::clashFrequency (1000.0), "1.0k");
+        EXPECT_EQ (ro::clashFrequency (2500.0), "2.5k");
+        EXPECT_EQ (ro::clashFrequency (80.6), "80");
+        // Each entry reads as the eased track, the track it makes way for, and the frequency. The
+        // separator holds a middle dot written as UTF-8 bytes, which juce::String must be told to
+        // decode through fromUTF8.
+        EXPECT_EQ (ro::clashText ({ { "Bass", "Kick", 80.0 }, { "Gtr", "Lead Vox", 2500.0 } }),
+                   juce::String::fromUTF8 ("Bass eased at 80 for Kick  \xc2\xb7  Gtr eased at 2.5k for Lead Vox"));
+        EXPECT_EQ (ro::clashText ({}), "");
+    });
 }
 
 struct CheckRow
@@ -186,7 +227,10 @@
 
 TEST_P (SelfCheck, LoudnessToneClashesAndSeats)
 {
-    EXPECT_EQ (ro::selfCheck (GetParam().in), juce::String (GetParam().text));
+    inBothLocales ([&]
+    {
+        EXPECT_EQ (ro::selfCheck (GetParam().in), juce::String (GetParam().text));
+    });
 }
 
 // Fills the struct by field name, so the rows do not depend on the order of its members. An empty
@@ -224,14 +268,17 @@
 
 TEST (SelfCheckTracks, OneTrackOrTracks)
 {
-    EXPECT_TRUE (ro::unrecognisedSentence (1).startsWith ("1 track I could not recognise"));
-    EXPECT_TRUE (ro::unrecognisedSentence (2).startsWith ("2 tracks I could not recognise"));
-    EXPECT_EQ (ro::unrecognisedSentence (0), "");
-    // With no self check to follow, the sentence stands alone without the two joining spaces; with
-    // a count of zero the check comes back unchanged.
-    EXPECT_EQ (ro::withUnrecognised ("", 1), ro::unrecognisedSentence (1));
-    EXPECT_EQ (ro::withUnrecognised ("Self check: x.", 2), "Self check: x.  " + ro::unrecognisedSentence (2));
-    EXPECT_EQ (ro::withUnrecognised ("Self check: x.", 0), "Self check: x.");
+    inBothLocales ([]
+    {
+        EXPECT_TRUE (ro::unrecognisedSentence (1).startsWith ("1 track I could not recognise"));
+        EXPECT_TRUE (ro::unrecognisedSentence (2).startsWith ("2 tracks I could not recognise"));
+        EXPECT_EQ (ro::unrecognisedSentence (0), "");
+        // With no self check to follow, the sentence stands alone without the two joining spaces;
+        // with a count of zero the check comes back unchanged.
+        EXPECT_EQ (ro::withUnrecognised ("", 1), ro::unrecognisedSentence (1));
+        EXPECT_EQ (ro::withUnrecognised ("Self check: x.", 2), "Self check: x.  " + ro::unrecognisedSentence (2));
+        EXPECT_EQ (ro::withUnrecognised ("Self check: x.", 0), "Self check: x.");
+    });
 }
 
 //==============================================================================
@@ -270,7 +317,10 @@
 
 TEST_P (Summary, HeadThenWhatIsDone)
 {
-    EXPECT_EQ (ro::summary (GetParam().in), GetParam().text);
+    inBothLocales ([&]
+    {
+        EXPECT_EQ (ro::summary (GetParam().in), GetParam().text);
+    });
 }
 
 // Starts from the struct's defaults, so each row states just what differs. The piano is set before
@@ -320,17 +370,17 @@
 
 TEST (ReadoutNumbers, ReadTheSameUnderACommaLocale)
 {
-    // Must be a named object: an unnamed temporary would be destroyed at the end of this statement
-    // and the checks would run under the ordinary locale.
-    const qvtest::ScopedCommaLocale comma;
-    // A formatter that followed the locale would give "1,6" here. The double nearest 1.55 lies
-    // just above it, so rounding up to 1.6 is exact behaviour and not luck.
-    EXPECT_EQ (ro::oneDecimal (1.55), "1.6");
-    EXPECT_EQ (ro::fixedDecimals (1.1, 2), "1.10");
-    EXPECT_EQ (ro::oneDecimal (-12.44), "-12.4");
-    EXPECT_EQ (ro::clashFrequency (2500.0), "2.5k");
-    EXPECT_EQ (ro::selfCheck (check (-14, -12.4, 0, 0, 0)), "Self check: loudness 1.6 dB hot, tone true to the genre, no instruments fighting.");
-    EXPECT_TRUE (ro::mixArrivalNote (4.5, -2.0, -1.5).contains ("peaks at -2.0 dB where mastering wants about -4.5."));
+    inBothLocales ([]
+    {
+        // A formatter that followed the locale would give "1,6" here in the second pass. The double
+        // nearest 1.55 lies just above it, so rounding up to 1.6 is exact behaviour and not luck.
+        EXPECT_EQ (ro::oneDecimal (1.55), "1.6");
+        EXPECT_EQ (ro::fixedDecimals (1.1, 2), "1.10");
+        EXPECT_EQ (ro::oneDecimal (-12.44), "-12.4");
+        EXPECT_EQ (ro::clashFrequency (2500.0), "2.5k");
+        EXPECT_EQ (ro::selfCheck (check (-14, -12.4, 0, 0, 0)), "Self check: loudness 1.6 dB hot, tone true to the genre, no instruments fighting.");
+        EXPECT_TRUE (ro::mixArrivalNote (4.5, -2.0, -1.5).contains ("peaks at -2.0 dB where mastering wants about -4.5."));
+    });
 }
 
 } // namespace
